The test that repeats the product's swept protrusion of "Path" and "Section" claims to issue the same call. It passes (0, 0) as the origin of both sketches, whatever origins the product used, and afterwards checks only that one more feature exists. A repeat that differs from the product's sweep therefore still passes. The repeated calls, refused and accepted, should carry the product's own origins, and the accepted one should be shown to give a matching sweep. Zero origins are accepted today, and that must stay covered.

The comment on sweepOfPathAndSection says that it gives the arguments of the swept protrusion the product makes, made again from its sketches, with only the fifth one supplied by the caller. The loop that fills the origins does not live up to that. For each sketch it creates a two-element VT_R8 array and stores a double v fixed at 0 in both elements, so both sketches get (0, 0) regardless of what the product passed.

This matters because the test is an argument by isolation. The refused call is meant to differ from an accepted one in its fifth argument alone, so that DISP_E_PARAMNOTOPTIONAL can be put down to that argument. While the origins may differ from the product's as well, the repeat is a similar sweep rather than the same one. The check after the accepted call does not expose this, since it compares only the number of features with features + 1.

The product's origins are easy to obtain. The stand-in's seFeatureS keeps sweepSketches, sweepTypes and sweepOrigins as they were passed, with one (u, v) pair per sketch. I can therefore read the newest feature right after run() and hand its sweepOrigins back to the helper. Typing the expected coordinates into the helper would be shorter, but it would tie the helper to the geometry of the sketch text and would go stale when that text changes. An extra parameter also lets the caller choose other origins, which I need for the zero case.

Suppose the product's feature records (2, 1) for the first sketch. With the present loop, v is 0 for k = 0 and again for k = 1, so the repeated call passes (0, 0). With the new loop, k = 0 stores 2 and k = 1 stores 1, so the call passes (2, 1). If the recorded pair is (0, 0), both versions pass the same array.

Two details need care. The feature has to be copied before the repeated calls, because lastFeature() returns a reference to the last element of a vector, and an accepted call makes that vector grow. The helper also indexes one pair per sketch, so the test must assert that the recorded origins number two before it uses them. I also assert that the copied feature is a swept protrusion, so the comparison cannot start from some other feature.

After the accepted call, the feature count becomes an ASSERT_EQ. If no feature had been added, lastFeature() would still be the product's own sweep, and comparing it with its copy would succeed while proving nothing. Once the count holds, the test compares the kind, the profile indices, the number of sketches, the types and both origins. The origins get a tolerance of 1e-12, while the other fields are compared exactly. Equal profile indices are what I expect, because the helper takes the first profile of each sketch's data and each of these two sketches probably has just one.

Switching entirely to the product's origins would lose something the test covers now, namely that a sweep with zero origins is accepted. I keep that as a third call with two (0, 0) pairs, which must answer S_OK and bring the count to features + 2. It also checks that the newest feature holds exactly those zeros. This shows that the origins given to the helper really reach the feature, so the earlier match is not an accident of the helper ignoring its parameter.

The refused call changes only in its origins. Its expected result stays DISP_E_PARAMNOTOPTIONAL, and it still runs inside the seShapeProbeC scope, because it is still deliberately off the declaration. The two accepted calls need no probe, just as the present accepted call has none. The number of arguments does not change, so the reported position of the refused one should not move either. No product code is involved: the change is confined to the helper and the test that calls it.

@@ -53,7 +53,10 @@
 
     // The arguments of the swept protrusion the product makes of "Path" and
     // "Section", made again from its sketches, the fifth one given.
-    std::vector<_variant_t> sweepOfPathAndSection(const _variant_t& fifth) {
+    // sketchOrigins holds the (u, v) of each sketch's origin, two entries with
+    // that of "Path" first.
+    std::vector<_variant_t> sweepOfPathAndSection(const _variant_t& fifth,
+                                                  const std::vector<std::pair<double, double>>& sketchOrigins) {
         // Each array is handed to a _variant_t below, whose clearing destroys it, so nothing here
         // is freed by hand; the returned vector holds copies of those variants.
         SAFEARRAY* profiles = SafeArrayCreateVector(VT_DISPATCH, 0, 2);
@@ -73,10 +76,11 @@
             EXPECT_EQ(SafeArrayPutElement(profiles, &i, profile.GetInterfacePtr()), S_OK);
             long type = 48;
             EXPECT_EQ(SafeArrayPutElement(types, &i, &type), S_OK);
-            // Each sketch gets one origin, a two-element array of zeros.
+            // Each sketch gets one origin, a two-element array of its u and v.
+            const std::pair<double, double>& uv = sketchOrigins[size_t(i)];
             SAFEARRAY* point = SafeArrayCreateVector(VT_R8, 0, 2);
             for (long k = 0; k < 2; ++k) {
-                double v = 0;
+                double v = k == 0 ? uv.first : uv.second;
                 EXPECT_EQ(SafeArrayPutElement(point, &k, &v), S_OK);
             }
             _variant_t origin;
@@ -147,6 +151,11 @@
     build(std::string("ITEMS { ") + kSketches + kBase + sweep("\"Path\" \"Section\"", 0) + " }");
     run();
     ASSERT_EQ(argsOf(L"SweptProtrusions").size(), 18u);
+    // The product's own sweep, whose origins the repeated calls pass again; a copy, because the
+    // calls below add to the list of features.
+    const seFeatureS made = lastFeature();
+    ASSERT_EQ(made.kind, seFeatureS::kindE::sweptProtrusion);
+    ASSERT_EQ(made.sweepOrigins.size(), 2u);
     // Counted first so the refused call can be shown to add no feature.
     const size_t features = model().features.size();
     seCom::dispatchPtrT sweeps = seCom::getObject(part->model, did::partFeatures::SweptProtrusions);
@@ -157,16 +166,34 @@
     UINT argError = 0;
     {
         sestandin::seShapeProbeC probe;  // a call off the declaration on purpose
-        EXPECT_EQ(invokeWith(sweeps, did::partFeatures::AddSwept, sweepOfPathAndSection(leftOut), argError),
+        EXPECT_EQ(invokeWith(sweeps, did::partFeatures::AddSwept,
+                             sweepOfPathAndSection(leftOut, made.sweepOrigins), argError),
                   DISP_E_PARAMNOTOPTIONAL);
     }
     // In the reversed DISPPARAMS the fifth of eighteen arguments sits at 18 - 1 - 4 = 13.
     EXPECT_EQ(argError, 13u) << "the fifth of eighteen";
     EXPECT_EQ(model().features.size(), features);
     // The same arguments with an empty VARIANT in fifth place are accepted and add exactly one
-    // feature.
-    EXPECT_EQ(invokeWith(sweeps, did::partFeatures::AddSwept, sweepOfPathAndSection(_variant_t()), argError), S_OK);
-    EXPECT_EQ(model().features.size(), features + 1);
+    // feature, which keeps what the product's sweep keeps.
+    EXPECT_EQ(invokeWith(sweeps, did::partFeatures::AddSwept,
+                         sweepOfPathAndSection(_variant_t(), made.sweepOrigins), argError), S_OK);
+    ASSERT_EQ(model().features.size(), features + 1);
+    const seFeatureS again = lastFeature();
+    EXPECT_EQ(again.kind, made.kind);
+    EXPECT_EQ(again.profiles, made.profiles);
+    EXPECT_EQ(again.sweepSketches, made.sweepSketches);
+    EXPECT_EQ(again.sweepTypes, made.sweepTypes);
+    ASSERT_EQ(again.sweepOrigins.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(again.sweepOrigins[i].first, made.sweepOrigins[i].first, 1e-12) << "sketch " << i;
+        EXPECT_NEAR(again.sweepOrigins[i].second, made.sweepOrigins[i].second, 1e-12) << "sketch " << i;
+    }
+    // Origins of (0, 0) are accepted too, and the feature keeps them as given.
+    const std::vector<std::pair<double, double>> zeros(2);
+    EXPECT_EQ(invokeWith(sweeps, did::partFeatures::AddSwept, sweepOfPathAndSection(_variant_t(), zeros), argError),
+              S_OK);
+    ASSERT_EQ(model().features.size(), features + 2);
+    EXPECT_EQ(lastFeature().sweepOrigins, zeros);
 }
 
 TEST_F(sweepTestC, CutoutGoesToTheCutoutsAndFirstSweepCreatesTheModel) {
